The grading scale tests say little about where the first line of a .BAR file ends. Every first line that is terminated ends in CR LF or at a Ctrl-Z after the last number, and the one read failure tried falls right after the second separator. Please cover a lone CR, a lone LF, an LF in front, an empty first line, a Ctrl-Z in front, a line around the 255-byte limit, and read failures at other points of the line. A teacher's scale decides marks, so a misplaced line end must not change coefficients unnoticed.

The grading scale is one line of four numbers, so everything depends on which bytes count as that line. The text reader states its rules plainly: a CR ends a line, an LF directly after it belongs to the line end, an LF anywhere else is an ordinary byte, Ctrl-Z ends the readable text, and a line keeps at most 255 bytes. The scale tests exercise only a small part of this. I want the remaining rules pinned where they affect coefficients.

In the table of file contents, the neighbouring rows use CR LF, no line end at all, or a Ctrl-Z after the last number. If a reader began to accept an LF as a line end, or to require an LF after the CR, these rows would still pass. The read failure check has the same narrowness: it stops after "2&1~", which leaves two complete fields and two bad ones, and says nothing about a number cut in half or a line that is complete except for its end.

Reading a whole file is the right level for most of this, because the user-visible result is the combination of coefficients and notices. I therefore extend the existing table rather than build a separate test around the text reader. Each row already carries a notice count and four expected values, which is exactly what a line-end case needs. The reader itself probably has tests of its own elsewhere, but those would not show what a stray byte does to a mark.

The LF cases deserve a worked example. For a file holding "2&1~-2#-1", an LF, "3&3~3#3" and another LF, no CR appears, so the whole content is one line. The first three fields are 2, 1 and -2. The fourth is everything after the first #, which starts with -1 and an LF and is therefore not a number. The expected result is one notice and a help coefficient at its default of -0.5. Today no row states this; with the new row, accepting the LF as a line end would give -1 without a notice, and the test would fail.

The same content with lone CRs must give 2, 1, -2 and -1 without a notice, since the second line is ignored. An LF in front spoils only the first number, so the good coefficient falls back to 1 with one notice, while the other three are read. An empty first line and a Ctrl-Z in front both leave an empty line even though valid numbers follow, so both expect four notices and the defaults, just as the empty file does.

The length limit needs two rows to be a real boundary check. The text "2&1~-2#-15" has 10 characters, so 245 leading blanks make a line of exactly 255 bytes and the help coefficient is -15. With 246 blanks the final 5 is byte 256 and is dropped, which leaves -1. That second result is surprising, because the cut produces a valid number and no notice, but it follows from the stated rule. Leading blanks are accepted by the number syntax, so padding in front disturbs nothing else.

I also want the two smaller steps to agree with these file results, so that a failure points at the right one. For the field splitter, three lines containing an LF show that the byte stays in the field where it stands. For the number parser, a trailing LF, CR or Ctrl-Z and a leading LF must all be refused. The comment above that table mentions only the tab as a character that is not a blank, so I widen it to cover the bytes of a line end.

For read failures I add a separate table-driven test, because the file content is the same every time and only the number of delivered bytes varies. The single existing case keeps its explanation and all its checks. After 6 bytes the text is "2&1~-2", which has no #, so the bad and help coefficients keep -1 and -0.5 with two notices. After 8 bytes the fourth field is a lone minus sign, which gives one notice.

The two ends of that range are the most telling. After 1 byte the text is "2", which has no separators, so the whole text is the fourth field: the help coefficient becomes 2 and the other three fields give three notices. After 9 bytes all four numbers are there and only the line end is missing, so no notice is expected. I leave out a failure between the CR and the LF, because the result there depends on how the reader looks ahead, and I would have to check that first.

The new failure test also checks that the file is closed once in each case, as the existing one does. All the values compared are integers or -0.5, which are exact in binary, so plain equality is safe. One trap in the literals is that a hexadecimal escape absorbs any hexadecimal digit after it; in my Ctrl-Z rows the escape is followed by a CR or by the end of the literal, so none of them has to be split. Nothing in the program changes, and no new include is needed.

@@ -49,14 +49,19 @@
         {"#1&2~3", {"#1", "2", "", "1&2~3"}},
         {"1&0~-1#", {"1", "0", "-1", ""}},
         {"&&~~##", {"", "&", "~", "#"}},
+        // An LF without a CR before it is an ordinary byte of the line and stays in its field.
+        {"2&1~-2#-1\n", {"2", "1", "-2", "-1\n"}},
+        {"\n2&1~-2#-1", {"\n2", "1", "-2", "-1"}},
+        {"2&1~-2#-1\n3&3~3#3", {"2", "1", "-2", "-1\n3&3~3#3"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaleFields(c.line), c.fields) << c.line;
     }
 }
 
-// Blanks are accepted in front only, and a tab is not a blank. A decimal point needs a digit after
-// it but none before it, and an exponent needs at least one digit.
+// Blanks are accepted in front only, and neither a tab nor a byte of a line end is a blank. A
+// decimal point needs a digit after it but none before it, and an exponent needs at least one
+// digit.
 TEST(GradingScale, NumberSyntax) {
     struct Case {
         const char* field;
@@ -70,6 +75,8 @@
         {"5.", false, 0},       {"1e", false, 0},   {"1e+", false, 0},    {"--1", false, 0},
         {"1x", false, 0},       {"0x10", false, 0}, {"inf", false, 0},    {"nan", false, 0},
         {"1e39", false, 0}, // beyond the Real48 range
+        // Line-end bytes and Ctrl-Z are no part of a number.
+        {"1\n", false, 0},      {"1\r", false, 0},  {"\n1", false, 0},    {"1\x1A", false, 0},
     };
     for (const auto& c : cases) {
         const auto r = parseCoefficient(c.field);
@@ -97,6 +104,17 @@
         {"empty file", "", 4, 1, 0, -1, -0.5},
         {"only the first line counts", "2&-0.5~-1#0\r\nxx\r\n", 0, 2, -0.5, -1, 0},
         {"no line end", "2&1~-2#-1", 0, 2, 1, -2, -1},
+        // A CR ends the line, with or without an LF after it; an LF anywhere else is an ordinary
+        // byte and spoils the number it touches.
+        {"CR alone", "2&1~-2#-1\r3&3~3#3\r", 0, 2, 1, -2, -1},
+        {"LF alone", "2&1~-2#-1\n3&3~3#3\n", 1, 2, 1, -2, -0.5},
+        {"LF in front", "\n2&1~-2#-1\r\n", 1, 1, 1, -2, -1},
+        {"an empty first line", "\r\n2&1~-2#-1\r\n", 4, 1, 0, -1, -0.5},
+        {"Ctrl-Z in front", "\x1A\r\n2&1~-2#-1\r\n", 4, 1, 0, -1, -0.5},
+        // A line keeps its first 255 bytes. The numbers take 10, so with 245 blanks all of them
+        // stay, and with 246 the final 5 is lost.
+        {"a line of 255 bytes", std::string(245, ' ') + "2&1~-2#-15\r\n", 0, 2, 1, -2, -15},
+        {"a line of 256 bytes", std::string(246, ' ') + "2&1~-2#-15\r\n", 0, 2, 1, -2, -1},
         {"Ctrl-Z ends it",
          "2&1~-2#-1\x1A"
          "5",
@@ -149,6 +167,33 @@
     EXPECT_EQ(f.files.closed, 1);
 }
 
+// The same line with the failure at other points: the fields are cut from the bytes that were
+// delivered, as if the line ended there.
+TEST(ReadGradingScale, AReadFailureEndsTheLineWhereItHappens) {
+    struct Case {
+        std::size_t delivered; // bytes read before the failure
+        int notices;
+        long double good, forgotten, bad, help;
+    } cases[] = {
+        {1, 3, 1, 0, -1, 2},    // "2": without separators it is field 4
+        {6, 2, 2, 1, -1, -0.5}, // "2&1~-2": without a # fields 3 and 4 are bad
+        {8, 1, 2, 1, -2, -0.5}, // "2&1~-2#-": a sign without a digit
+        {9, 0, 2, 1, -2, -1},   // only the line end is missing
+    };
+    for (const auto& c : cases) {
+        ReviewFixture f;
+        f.put("T.BAR", "2&1~-2#-1\r\n");
+        f.files.failReadAfter = c.delivered;
+        const GradingScale s = ReadGradingScale(f.folder.prefix() + "T.BAR", f.context);
+        EXPECT_EQ(f.boxes.boxes.size(), static_cast<std::size_t>(c.notices)) << c.delivered;
+        EXPECT_EQ(value(s.coefGood), c.good) << c.delivered;
+        EXPECT_EQ(value(s.coefForgotten), c.forgotten) << c.delivered;
+        EXPECT_EQ(value(s.coefBad), c.bad) << c.delivered;
+        EXPECT_EQ(value(s.coefHelp), c.help) << c.delivered;
+        EXPECT_EQ(f.files.closed, 1) << c.delivered;
+    }
+}
+
 // Names built from other names are found as the old file system found them:
 // the exact spelling first, then, among names that differ only in case, the
 // first in byte order (whatever order the folder lists them in).
